The bad-input rows for Nalto Pacer promise that every call leaves the samples outside its range alone, but the check misses some stray writes. A write that stores the value already in the buffer passes unnoticed. So does anything an event or dispatcher call writes into the output buffers between process calls. Both kinds of write should fail the row and name the output and the first sample hit, while existing rows keep their expected outcomes. Please also cover later calls that start inside the buffer, and an event and unknown opcode arriving after the first edge.

The promise at the top of this test is that a call leaves the samples outside its range alone, and that the host's guards and a copy of each buffer check it. The guards only cover memory before and after a buffer. Everything inside the buffer but outside the call's range rests on the copy, so the question is what that copy can really detect.

In `call`, the `before` vectors take the contents of the four output buffers just before processing. Afterwards `record` compares each sample outside `offset` to `offset + count` with its copy, using `memcmp`. That comparison detects a changed value, not a write. If the module stores exactly the value that is already there, the two are bit for bit equal and the row passes.

This is a common case, not a far-fetched one. The low level of the pulse and bar outputs is 0.0, and the buffers probably start out as zeros. In the row that calls `rig.call(100, kBufferLength - 100)`, a module that cleared index 0 with 0.0 before doing its proper work would go unnoticed. After a few calls the same holds for held levels: rewriting 0.5 over 0.5, or 12.0 over 12.0 on the tempo output, looks like no write at all.

The second hole is in `between`, which clears the log, runs the action and records the requests. It never looks at the samples. If the MIDI event handler wrote 0.25 at index 5000, the next `call` would copy that 0.25 into `before` as if it belonged there, and the comparison after processing would agree with it. If the write landed at an index the next call covers, that call would probably overwrite it and the trace would be gone. So a row that sends events or opcodes cannot currently claim that they leave the buffers alone.

The remedy for both is to make the surrounding samples hold something the module would not write. Before the module runs, I keep what each buffer holds and put a marker, `kUntouched`, in every sample outside the range. Afterwards any sample there that is no longer the marker has been written, whatever its value. In the example above, the 0.0 at index 0 replaces -4096.25, so the row fails and names the pin and sample 0. A NaN is caught as well, because it compares unequal to the marker.

Marking the whole buffer would be simpler, but it would be wrong for this module. The interface lets an output report a static value, and the module need not keep writing it; what it leaves in the host's buffer is then part of the result. Markers inside the range would show up as changes that never happened. For that reason the range itself keeps its old contents, and `record` goes on reading it as before.

For the same reason the marker must not outlive the call. A later, longer call may legitimately rely on samples that an earlier call left beyond a shorter range. `checkOutside` therefore restores the kept contents in the same loop that inspects them, and it does so whether or not it found a stray write. The next call sees the same buffer it would have seen without the marking, and one failure does not spread markers into later results.

This also changes how a failure behaves. The present `ASSERT_EQ` inside `record` returns from that function at the first bad sample, so the changes and requests of that call are not recorded, and the outcome comparison then probably fails for a second, misleading reason. I collect the first written index per pin and make one `EXPECT_EQ` on it after the loop. The test still fails, but the buffers are restored, the changes are recorded, and a module that overwrites a whole buffer gives one message per output instead of thousands.

For `between` there is no range, so I mark with offset 0 and count 0, which covers every output sample. Rows that use it send events, unknown opcodes and, in one case, a second `start`. The interface gives the writing of output samples to the process entry, so a start should leave them alone too, and the stricter check should hold there. Zero and negative counts become a length of 0 in the same way, so those calls must leave all four buffers untouched.

The marker value has to be one that no row expects. The pulse and bar levels are 0.5 and 0.0, and the tempo output follows the tempo the host states, so -4096.25 would need a strongly negative tempo that none of the rows should be setting. It is also exactly representable as a float, so a plain comparison is enough. The marking and the copies are made outside the calls into the module, so they should not count towards its real-time allocations.

Two rows use the stronger check where it matters. The first calls 4000 samples, then sends counts 0, -1 and `INT32_MIN` at offset 2000, then 1000 samples at offset 2000 and 3000 samples at offset 500. That makes 8000 samples, with pulse edges at 0, 3000 and 6000. The last edge falls at buffer index 1500 of the final call. Only the first and last calls contain an edge, so time information should be asked for twice.

The second row sends a pin status, a MIDI message and opcode 100 between two calls of 4000 samples, when the outputs already hold levels from real edges. Again the edges are at 0, 3000 and 6000, and two requests are expected. Its real point is that the three actions run against fully marked buffers, so any sample they write is reported at once. The opening comment needs to say that the surroundings are marked, and that events and dispatcher calls between process calls are held to the same rule.

@@ -1,7 +1,9 @@
 // Hostile inputs, one row each, with what Nalto Pacer then does: where each of its four outputs
 // changes in the host's buffers, where it reports a change, and how often it asks for time
-// information. Every call must leave the samples outside its range alone and return; the host's
-// guards and a copy of each buffer check that.
+// information. Every call must leave the samples outside its range alone and return, and events and
+// dispatcher calls between process calls must write no sample at all. The host's guards check that
+// around each buffer; inside it, the samples that must stay alone hold a marker during the call, so
+// that even a write of the value they held before shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,9 +80,8 @@
 
   void call(int32_t count, int32_t offset = 0) {
     if (host_.timeInfo().flags & TransportRunning) host_.setSongPosition(songPosition_);
-    std::vector<float> before[kOutputCount];
-    for (int32_t pin = 0; pin < kOutputCount; ++pin)
-      before[pin].assign(host_.buffer(pin), host_.buffer(pin) + kBufferLength);
+    const int32_t length = std::max(count, 0);
+    const auto held = markOutside(offset, length);
     host_.clearLog();
     if (offset == 0) {
       host_.processBlock(count);
@@ -91,7 +92,8 @@
       host_.process(offset, count);
       host_.setBlockStartClock(next + std::max(count, 0));
     }
-    record(before, offset, std::max(count, 0));
+    checkOutside(held, offset, length);
+    record(offset, length);
     songPosition_ += std::max(count, 0) * host_.timeInfo().tempo / (60.0 * 48000.0);
   }
   void run(int32_t samples, int32_t callLength) {
@@ -101,20 +103,46 @@
   template <class Action>
   void between(Action action) {
     host_.clearLog();
+    const auto held = markOutside(0, 0);
     action();
+    checkOutside(held, 0, 0);
     recordRequests();
   }
 
  private:
-  void record(const std::vector<float> (&before)[kOutputCount], int32_t offset, int32_t count) {
+  // No row makes an output take this value: a sample that still holds it was not written.
+  static constexpr float kUntouched = -4096.25f;
+
+  // Marks every output sample outside offset .. offset + count - 1; answers what each output's
+  // buffer held.
+  std::vector<std::vector<float>> markOutside(int32_t offset, int32_t count) {
+    std::vector<std::vector<float>> held(kOutputCount);
     for (int32_t pin = 0; pin < kOutputCount; ++pin) {
-      const float* samples = host_.buffer(pin);
+      float* samples = host_.buffer(pin);
+      held[pin].assign(samples, samples + kBufferLength);
+      std::fill(samples, samples + offset, kUntouched);
+      std::fill(samples + offset + count, samples + kBufferLength, kUntouched);
+    }
+    return held;
+  }
+
+  // Expects the marks of markOutside to be intact and gives those samples back what they held:
+  // an output that stays static is not written again, so later calls may show it.
+  void checkOutside(const std::vector<std::vector<float>>& held, int32_t offset, int32_t count) {
+    for (int32_t pin = 0; pin < kOutputCount; ++pin) {
+      float* samples = host_.buffer(pin);
+      int32_t firstWritten = kBufferLength;  // none
       for (int32_t i = 0; i < kBufferLength; ++i) {
         if (i >= offset && i < offset + count) continue;
-        ASSERT_EQ(std::memcmp(&samples[i], &before[pin][i], sizeof(float)), 0)
-            << "pin " << pin << " sample " << i;
+        if (samples[i] != kUntouched) firstWritten = std::min(firstWritten, i);
+        samples[i] = held[pin][i];
       }
+      EXPECT_EQ(firstWritten, kBufferLength)
+          << "pin " << pin << " written outside the range at sample " << firstWritten;
     }
+  }
+
+  void record(int32_t offset, int32_t count) {
     for (int32_t i = 0; i < count; ++i) {
       for (int32_t pin = 0; pin < kOutputCount; ++pin) {
         const float value = host_.buffer(pin)[offset + i];
@@ -425,6 +453,16 @@
        rig.call(10);
      },
      outputs(pulseTrain(0, 2, 1), at(BarStart, {{0, kHigh}}), at(TempoOut, {{0, 12.0f}})), 1},
+    {"LaterCallsInsideTheBufferWriteOnlyTheirSamples",
+     [](Rig& rig) {
+       rig.call(4000);
+       for (int32_t count : {0, -1, INT32_MIN}) rig.call(count, 2000);
+       rig.call(1000, 2000);
+       rig.call(3000, 500);
+     },
+     outputs(pulseTrain(0, 3000, 3), at(BarStart, {{0, kHigh}, {3000, kLow}}),
+             at(TempoOut, {{0, 12.0f}})),
+     2},
     {"ACallEndingAtTheBufferEndWritesOnlyItsSamples",
      [](Rig& rig) { rig.call(100, kBufferLength - 100); },
      outputs(pulseTrain(0, 2, 1), at(BarStart, {{0, kHigh}}), at(TempoOut, {{0, 12.0f}})), 1},
@@ -445,6 +483,17 @@
        rig.call(3000);
      },
      outputs(pulseTrain(0, 2, 1), at(BarStart, {{0, kHigh}}), at(TempoOut, {{0, 12.0f}})), 1},
+    {"EventsAndUnknownOpcodesBetweenCallsWriteNoSample",
+     [](Rig& rig) {
+       rig.call(4000);
+       rig.between([&] { rig.host().sendPinStatus(PulseDivide, StatusRunning); });
+       rig.between([&] { rig.host().sendMidi(0, 0x643C90); });
+       rig.between([&] { EXPECT_EQ(rig.host().dispatch(100, 1, 1), 0); });
+       rig.call(4000);
+     },
+     outputs(pulseTrain(0, 3000, 3), at(BarStart, {{0, kHigh}, {3000, kLow}}),
+             at(TempoOut, {{0, 12.0f}})),
+     2},
     {"ASecondStartReportsTempoTenUntilTheNextEdge",
      [](Rig& rig) {
        rig.call(4000);
